The event lines that tests compare against their tables lose information for some parts of a set-up. An exception event reads just "Other", so its source and exception name cannot be checked, and an action for the input side gets "?" as its target, as if its class were unknown. Exception events should read "Exception", then the source and the exception name. Input actions should show "(input)" as target. Any other event that has a source but no kind of its own should read "Other" followed by that source. Lines for transition, message, update and condition events must stay as they are.

EventLines exists so that a test can compare a set-up's events with a table of short strings. That only works if two different events give two different strings. HeadText recognises four event classes: transition, message, update and condition. Everything else falls through to "Other". The model also declares ZXmlExceptionEvent, which carries a source and an exception name, and neither of them reaches the line.

ActionText has the same gap on the action side. It knows ZXmlOutputAction and ZXmlFeedbackAction, and any other class ends in the last return with ">?". The model's third written kind, ZXmlInputAction, lands there. The question mark is meant for a class this code does not know, so using it for a regular kind is misleading: a reader of a failing test would suspect a missing branch rather than an ordinary input action.

Take an exception event with source "Probe Control A1" and exception "Timeout" that carries one input action "Stop". Today its line is "Other | Stop>?". If the operation under test used the wrong source or the wrong exception name, the line would be exactly the same and the comparison would still succeed. With the new code the line is "Exception Probe Control A1 Timeout | Stop>(input)", so a wrong value in either field changes the text.

For the exception head I follow the message head, which is the kind, a space, the source, a space and the message. Both classes have the same shape, a source plus one more string, so a table that mixes them reads evenly. A separator such as ">" between source and exception would suggest a direction, as it does between the two states of a transition, and there is none here.

The input action has no group and no channel, so there is no id to print after the ">". I considered leaving the target out, but then "Stop" alone would break the message>target form that the other actions keep. The bare word "input" could be mistaken for a group with that id. Parentheses make it clear that "(input)" is a fixed label, and an id written that way is unlikely. The "?" stays for an action class that none of the branches matches.

Adding one more branch to HeadText would cover exceptions, but message, update, condition and exception events all derive from ZXmlSourcedEvent, and that base class can also be instantiated and cloned on its own. So I prefer one cast to ZXmlSourcedEvent in HeadText and a helper, SourcedHeadText, that tells the concrete classes apart. The helper reads the source once from the base, and a sourced event that matches none of its casts still has something useful to print: a bare ZXmlSourcedEvent with source "Pose" changes from "Other" to "Other Pose". Only an event that is neither a transition nor sourced keeps the bare "Other", and it still takes up its line, so the positions of the following lines do not shift.

The order of the checks matters in one place. The cast to ZXmlSourcedEvent succeeds for all of its derived classes, so the generic "Other" text has to come after the four specific casts inside the helper. Those four classes are siblings, so their order among themselves makes no difference. In HeadText the transition check and the sourced check cannot both match, because ZXmlTransitionEvent derives directly from ZXmlEvent.

The existing kinds keep their text. "Message " is still followed by the source, a space and the message, and "Update " and "Condition " are still followed by the source alone. GetSource is a non-virtual member of ZXmlSourcedEvent, so calling it through the base reference returns the same string as calling it through the derived pointer. An update event with source "Pose" therefore gives "Update Pose" before and after.

The probe and image-mode tests compare whole lists from EventLines for equality, so the change could only disturb a table that expects "Other" or ">?" for one of the kinds that now get their own text. The operations under test probably add only transition, message, update and condition events with output and feedback actions, but a search of those tables for the two placeholders is still worth doing. The comments need care as well: the one on ActionText has to mention the input target, the one on HeadText has to say which events still give the bare "Other", and the introduction should name the helper.

A test should build a mapping by hand with an exception event that carries an input action and an output action, and expect the full line, for instance "Exception Probe Control A1 Timeout | Stop>(input); Start>Some Group". A second exception event that differs only in its exception name should give a different line. A bare ZXmlSourcedEvent should give "Other" and its source. One message event and one update event next to these would pin down that their texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the event mapping and the output channels of a set-up document into short text lines.
  * EventLines walks the mapping, takes the start of each line from HeadText and each action from
- * ActionText, and both of these find the concrete class by dynamic_cast. ConditionXml and
- * OutputChannelLines work on the XML that the model objects append themselves.
+ * ActionText, and both of these find the concrete class by dynamic_cast. HeadText leaves the events
+ * that have a source to SourcedHeadText. ConditionXml and OutputChannelLines work on the XML that
+ * the model objects append themselves.
  */
 #include "setup_builder/testsupport/ImageModeEvents.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The target is the group of an output action and the channel of a feedback action. Another action
-// class still shows its message, with a question mark as target.
+// The target is the group of an output action and the channel of a feedback action. An input action
+// names no receiver, because its message goes to the input side as a whole; its target is the fixed
+// text "(input)", in parentheses so that it is not taken for the id of a group or channel. Another
+// action class still shows its message, with a question mark as target.
 std::string ActionText(const ZXmlAction& action)
 {
     if (const auto* output = dynamic_cast<const ZXmlOutputAction*>(&action)) {
@@ -25,22 +28,42 @@
     if (const auto* feedback = dynamic_cast<const ZXmlFeedbackAction*>(&action)) {
         return feedback->GetMessage() + ">" + feedback->GetChannel();
     }
+    if (dynamic_cast<const ZXmlInputAction*>(&action) != nullptr) {
+        return action.GetMessage() + ">(input)";
+    }
     return action.GetMessage() + ">?";
 }
 
-// An event of another class gives "Other", so it still takes up a line and the following lines
-// keep their positions.
+// The head of an event that has a source: the kind, the source and, for messages and exceptions,
+// the name of the message or exception. The cast to each concrete class comes before the general
+// text at the end, which keeps the source of a sourced event of any other class.
+std::string SourcedHeadText(const ZXmlSourcedEvent& event)
+{
+    const std::string source = event.GetSource();
+    if (const auto* message = dynamic_cast<const ZXmlMessageEvent*>(&event)) {
+        return "Message " + source + " " + message->GetMessage();
+    }
+    if (const auto* exception = dynamic_cast<const ZXmlExceptionEvent*>(&event)) {
+        return "Exception " + source + " " + exception->GetException();
+    }
+    if (dynamic_cast<const ZXmlUpdateEvent*>(&event) != nullptr) {
+        return "Update " + source;
+    }
+    if (dynamic_cast<const ZXmlConditionEvent*>(&event) != nullptr) {
+        return "Condition " + source;
+    }
+    return "Other " + source;
+}
+
+// An event that is neither a transition nor has a source gives a bare "Other", so it still takes
+// up a line and the following lines keep their positions.
 std::string HeadText(const ZXmlEvent& event)
 {
     if (const auto* transition = dynamic_cast<const ZXmlTransitionEvent*>(&event)) {
         return "Transition " + transition->GetFromState() + ">" + transition->GetToState();
     }
-    if (const auto* message = dynamic_cast<const ZXmlMessageEvent*>(&event)) {
-        return "Message " + message->GetSource() + " " + message->GetMessage();
-    }
-    if (const auto* update = dynamic_cast<const ZXmlUpdateEvent*>(&event)) return "Update " + update->GetSource();
-    if (const auto* condition = dynamic_cast<const ZXmlConditionEvent*>(&event)) {
-        return "Condition " + condition->GetSource();
+    if (const auto* sourced = dynamic_cast<const ZXmlSourcedEvent*>(&event)) {
+        return SourcedHeadText(*sourced);
     }
     return "Other";
 }
@@ -62,7 +85,8 @@
             ZXmlAction* action = nullptr;
             if (event->GetAction(a, action) != 0) break;
             // An event without actions keeps the bare " |" at its end; two actions read " |
-            // Stop>Copy Group; Sample>Average Group".
+            // Stop>Copy Group; Sample>Average Group". An action for the input side reads
+            // "Stop>(input)".
             line += (a == 0 ? " " : "; ") + ActionText(*action);
         }
         lines.push_back(line);
